In the batch overview, two different files can end up with the same name in the track rows. The PDF table shows names without their extension, so a WAV and a FLAC of one title read alike. Files with the same file name in two disc folders read alike in both the table and the numbered screen list. A client then cannot tell which master a verdict belongs to.

Where names clash like this, the table should show the extension. Where the whole file name clashes, both layouts should add the name of the containing folder. Table names must stay within 60 characters, and names that do not clash must read as before.

The overview writes its track rows in two ways. The PDF table calls `tableName`, which takes `getFileNameWithoutExtension()` and cuts it if it is too long. The screen list writes `getFileName()` after a running number and the verdict. Both look at one entry at a time, so neither can notice that another row is about to get the same name.

That matters because a batch can easily hold such files. The workspace accepts several folders at once, takes the top-level files of each, and keeps one entry per path. Two disc folders that both contain "01 Intro.wav" therefore give two legitimate entries. The same title delivered as WAV and FLAC in one folder does too, and in the table this second case clashes because the extension is dropped.

Take "Disc 1/01 Intro.wav" with PASS and "Disc 2/01 Intro.wav" with REVIEW. Today the table has "01 Intro", a tab and PASS, then "01 Intro", a tab and REVIEW. Only the order hints at which disc needs attention. The screen list gives "1. PASS   01 Intro.wav" and "2. REVIEW   01 Intro.wav", which is no better, since the number is just the position in the list. With the new behaviour the table names become "01 Intro.wav (Disc 1)" and "01 Intro.wav (Disc 2)", and the screen list ends its lines with the same two names. "Song.wav" and "Song.flac" in one folder become "Song.wav" and "Song.flac" in the table, where both read "Song" today, and their screen lines do not change.

I considered always writing the extension and the folder. That would be simpler, but it would change the rows of every batch and use up table width where nothing is ambiguous. Extra text only on a clash leaves the usual report alone. I also prefer two steps over one: the extension appears when the stem is shared, and the folder only when the complete file name is shared. A reader then gets the shortest addition that can help.

To find clashes I need one look over the whole batch before the rows are written. `sharedNames` does this with a map from each name to the first path that has it, and collects a name once a different path turns up with it. Comparing every entry with every other would also work, but the overview is rebuilt on every call, and the cost would grow with the square of the batch size. The function takes a pointer to the `juce::File` getter, so the same loop serves names with and without the extension. The sets are built only when `listTracks` is set, because the table heading alone does not need them.

The comparison is on paths, not on how many times a name occurs. If a caller hands in the same path twice, those rows describe the same track and a folder name would not separate them, so they keep their present text. Entries with an empty path fall under this rule as well. Name comparison is exact: "Song" and "song" already look different on the page and need no help.

The table limit needs the most care. `BatchQcReportText` declares 60 as the longest table name and 57 as what is kept of a longer one. If I appended the extension and folder first and then cut the result from the right, a long title would lose exactly the part that tells it apart. So the addition is reserved first and the stem is cut to fit in front of it. A 70-character stem with ".wav (Disc 1)", which is 13 characters, keeps its first 44 characters, then three dots, then the 13, and comes to 60. With no addition the arithmetic reduces to the present rule: 60 characters stay whole, and 61 become 57 plus dots.

The addition itself can be long, because folder names have no useful bound and unsupported files are also listed as SKIPPED with whatever extension they have. I cap the extension and the folder at 24 characters each. Together with the space and parentheses the addition is at most 51 characters, so a cut stem still keeps at least 6 characters before its dots and the `substring` end can never go negative.

For an overlong part I keep its end, not its beginning. Disc and side numbers tend to come last, so "Greatest Hits Remastered Disc 1" and its Disc 2 sibling would become identical if cut from the right. Keeping the last 21 characters gives "...its Remastered Disc 1", which is not pretty but does the job. The screen list has no length limit today, so it shows the whole folder name.

A file directly in the root of a volume probably yields an empty parent name, depending on the platform. In that case `folderMark` returns an empty string, so the row has no stray pair of parentheses. The other file of the clash still shows its folder, which is enough to tell the two apart.

Some rows can still read alike. Two folders that are both called "Disc 1" under different albums give the same addition, and so can two distinct stems that differ only beyond the cut. Walking further up the path or cutting in the middle would address these, but both make the rows harder to read and the rule harder to explain. I stop at the immediate folder.

Tests should pin the disc example in both layouts, the WAV and FLAC pair in the table, and a three-way batch where only the two files with the same file name get a folder. They should also check a long shared stem that comes to exactly 60 characters with its ending intact, a folder name above 24 characters, and the same path given twice. A batch of distinct names should produce the same rows as now, including the 60 and 61 character boundary.

@@ -2,7 +2,8 @@
  * Builds the batch overview and the single track's text by appending pieces to one string, with
  * the report flag choosing between the PDF's layout and the screen's. Both texts take their
  * reference wording from BatchQcDeliveryReference, and the overview adds up the entries' lengths
- * and verdicts afresh on every call. No state is kept between calls.
+ * and verdicts afresh on every call. Where its track rows would give different files the same
+ * name, the extension or the folder is added. No state is kept between calls.
  */
 #include "batch/BatchQcReportText.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -20,6 +23,9 @@
                                             "SCAN ERROR", "SKIPPED", "CANCELLED", "QUEUED",     "SCANNING" };
 
     const char* const pieceSeparator = "   /   ";
+
+    /** The most characters an extension or a folder name may add to a name in the track table. */
+    constexpr int longestAddedPart = 24;
 
     // Words with no entries are left out: three PASS and one REVIEW give "3 PASS   /   1 REVIEW".
     // The match is exact, so an entry whose verdict is not in countedVerdicts is in the input
@@ -37,6 +43,21 @@
         return pieces.joinIntoString (pieceSeparator);
     }
 
+    // A name counts as shared only when two different paths have it: one path listed twice is the
+    // same track, and neither extension nor folder would tell its rows apart.
+    std::set<juce::String> sharedNames (const std::vector<Entry>& entries, juce::String (juce::File::*nameOf)() const)
+    {
+        std::map<juce::String, juce::File> firstWithName;
+        std::set<juce::String> shared;
+        for (const auto& entry : entries)
+        {
+            const auto name = (entry.path.*nameOf)();
+            if (firstWithName.emplace (name, entry.path).first->second != entry.path)
+                shared.insert (name);
+        }
+        return shared;
+    }
+
     /** The distinct non-empty formats in order of first appearance. */
     juce::StringArray formatsOf (const std::vector<Entry>& entries)
     {
@@ -47,14 +68,49 @@
         return formats;
     }
 
+    juce::String folderName (const Entry& entry)
+    {
+        return entry.path.getParentDirectory().getFileName();
+    }
+
+    // A file in the root of a volume has no folder name, and so no empty parentheses either.
+    juce::String folderMark (const juce::String& folder)
+    {
+        return folder.isEmpty() ? juce::String() : " (" + folder + ")";
+    }
+
+    // The end is kept rather than the beginning, as "Disc 1" and "Disc 2" mostly come last.
+    juce::String shortenedPart (const juce::String& part)
+    {
+        if (part.length() > longestAddedPart)
+            return "..." + part.getLastCharacters (longestAddedPart - 3);
+        return part;
+    }
+
+    /** The file name in the screen's list, with its folder when another file has the same name. */
+    juce::String listName (const Entry& entry, const std::set<juce::String>& sharedFileNames)
+    {
+        const auto name = entry.path.getFileName();
+        return sharedFileNames.count (name) != 0 ? name + folderMark (folderName (entry)) : name;
+    }
+
     // A name of 60 characters stays whole; one of 61 becomes its first 57 plus three dots, which
-    // is 60 again.
-    juce::String tableName (const Entry& entry)
-    {
-        const auto name = entry.path.getFileNameWithoutExtension();
-        if (name.length() > BatchQcReportText::longestTableName)
-            return name.substring (0, BatchQcReportText::keptOfLongName) + "...";
-        return name;
+    // is 60 again. What sets a shared name apart stays at the end, and the name before it is cut
+    // further to make room: the ending has at most 51 characters, which leaves 6 of the name.
+    juce::String tableName (const Entry& entry, const std::set<juce::String>& sharedStems,
+                            const std::set<juce::String>& sharedFileNames)
+    {
+        const auto stem = entry.path.getFileNameWithoutExtension();
+
+        juce::String ending;
+        if (sharedStems.count (stem) != 0)
+            ending << shortenedPart (entry.path.getFileExtension());
+        if (sharedFileNames.count (entry.path.getFileName()) != 0)
+            ending << folderMark (shortenedPart (folderName (entry)));
+
+        if (stem.length() + ending.length() > BatchQcReportText::longestTableName)
+            return stem.substring (0, BatchQcReportText::keptOfLongName - ending.length()) + "..." + ending;
+        return stem + ending;
     }
 
     // The leading newline sets the block apart from whatever the overview ended with. The second
@@ -108,14 +164,19 @@
         // each row.
         text << "TRACK\tFINDING STATUS\n";
         if (listTracks)
+        {
+            const auto sharedStems = sharedNames (entries, &juce::File::getFileNameWithoutExtension);
+            const auto sharedFileNames = sharedNames (entries, &juce::File::getFileName);
             for (const auto& entry : entries)
-                text << tableName (entry) << "\t" << entry.verdict << "\n";
+                text << tableName (entry, sharedStems, sharedFileNames) << "\t" << entry.verdict << "\n";
+        }
     }
     else if (listTracks)
     {
+        const auto sharedFileNames = sharedNames (entries, &juce::File::getFileName);
         int number = 1;
         for (const auto& entry : entries)
-            text << juce::String (number++) << ".   " << entry.verdict << "   " << entry.path.getFileName() << "\n";
+            text << juce::String (number++) << ".   " << entry.verdict << "   " << listName (entry, sharedFileNames) << "\n";
     }
 
     return text + referenceBlock (referenceId);
